The sample model test only writes the model to a path where no file stands yet. `WriteSampleModel` promises to write the model to the path it is given, and running the converter's sample step again in the same place would meet the file from the run before. If an old tail stayed behind, or the text were added after the old content, the test would still pass. Please cover writing over an existing file, whether it is empty, cut short, identical or longer. Please also check that a path which names a folder is reported as a failure.

The write test makes a `ScratchFolder`, asks it for the path of `sample.3kv`, writes the model there and compares what it reads back with `SampleModelText()`. A `ScratchFolder` starts out empty, so the path never holds a file before the call. The only failure the test asks about is a path inside a folder that does not exist.

That leaves a gap in what the test can notice. `WriteSampleModel` is documented as writing the model to `path` and returning false when the file cannot be written whole. On a fresh path, a function that truncates the file, one that appends to it and one that creates it if needed but overwrites only its first bytes all give the same result. They differ only when something already stands there, which is the normal situation when a command that makes the sample is run a second time.

Take a model text of 1000 bytes as an example, and an existing file that holds the text twice, so 2000 bytes. A writer that starts at the first byte without truncating leaves all 2000 bytes in place, and an appending writer leaves 3000. The present test never sets up that file, so both faulty writers pass it. With the new case, `FileContent` returns 2000 or 3000 bytes, the comparison with the 1000-byte text fails, and only a writer that replaces the file gets through.

I use four earlier contents, because they catch different mistakes. An empty file and the first half of the text show that a short leftover, such as one from an interrupted write, is completed and not extended. The identical text stands for a plain second run and exposes appending, although by itself it could not reveal a writer that does nothing. The doubled text is the one that exposes a missing truncation. Keeping them in one loop over a vector avoids four nearly equal tests, and `SCOPED_TRACE` with the size of the earlier content tells which round failed.

The present read-back code allocates a buffer one byte longer than the expected text and reads once into it. That is enough to notice that a file is too long, but the failure message would then show only one surplus byte, and the code would have to be repeated in the new test. So I move reading into a helper, `FileContent`, that reads to the end of the file in blocks and also checks `ferror`. If the file cannot be opened, it records a failure and returns an empty string. The existing test therefore still fails in that case, and its comparison now covers the whole file.

The earlier files come from a second small helper, `MakeFile`, which checks the open, the number of bytes written and the close. An `ASSERT` inside a helper only leaves that helper, so the loop also asserts that the file holds the earlier content before it calls `WriteSampleModel`. Without that, a failed setup would be reported but would not stop the round, and the first round could turn back into the fresh-path case. I stay with the C file functions, since the test already uses them and no further header is needed.

For the failure side, I pass the scratch folder's own path as the target. A folder cannot be opened as a file for writing, even by a privileged user, so this does not depend on permissions the way a read-only file would. I considered a full device as well, because it would exercise a short write, but such a device does not exist on every platform, so I leave it out. The existing check with the missing folder stays as it is.

These cases expect no new behaviour from the program. `WriteSampleModel` probably opens its target in a truncating mode, in which case all of them pass at once, but its body still has to be checked against that. The comment at the top of the test also gains a sentence, so that it names the written file as part of what is verified.

@@ -1,6 +1,7 @@
 // The sample keyed model: the counts that the converter's tests expect back from the .x file are
 // the counts the text declares, and every field is written as its reader finds it (the key, then
-// each value closed by " |").
+// each value closed by " |"). The file written from it holds that text and nothing else, also where
+// another file stood before.
 
 #include "tools/sample_3kv/sample_model.h"
 
@@ -35,6 +36,27 @@
     return sum;
 }
 
+// Makes the file at `path` hold just `content`.
+void MakeFile(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// All that the file at `path` holds; a failure of the test, and empty, when it cannot be opened.
+std::string FileContent(const std::string& path) {
+    std::string content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return content;
+    char block[4096];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof(block), file)) > 0;) content.append(block, got);
+    EXPECT_EQ(std::ferror(file), 0) << path;
+    std::fclose(file);
+    return content;
+}
+
 TEST(SampleModel, DeclaresTheCountsThatItsConversionIsCheckedAgainst) {
     const std::string text = tools::SampleModelText();
     EXPECT_EQ(Values(text, "ObjectsCount |"), std::vector<long>{1});
@@ -56,13 +78,28 @@
     const test::ScratchFolder scratch;  // goes with the file when the test ends, passed or failed
     const std::string path = scratch.File("sample.3kv");
     ASSERT_TRUE(tools::WriteSampleModel(path));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string read(tools::SampleModelText().size() + 1, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(read, tools::SampleModelText());
+    EXPECT_EQ(FileContent(path), tools::SampleModelText());
     EXPECT_FALSE(tools::WriteSampleModel("/nonexistent-folder-of-the-test/sample.3kv"));
+    EXPECT_FALSE(tools::WriteSampleModel(scratch.path().string()));  // a folder, not a file
+}
+
+TEST(SampleModel, ReplacesTheWholeFileThatStoodAtItsPath) {
+    const test::ScratchFolder scratch;
+    const std::string path = scratch.File("sample.3kv");
+    const std::string text = tools::SampleModelText();
+    const std::vector<std::string> earlier = {
+        "",                               // an empty file
+        text.substr(0, text.size() / 2),  // a model that was cut short
+        text,                             // the same model, from a run before
+        text + text,                      // a longer file, of which no tail may stay
+    };
+    for (const std::string& before : earlier) {
+        SCOPED_TRACE("over a file of " + std::to_string(before.size()) + " bytes");
+        MakeFile(path, before);
+        ASSERT_EQ(FileContent(path), before);
+        EXPECT_TRUE(tools::WriteSampleModel(path));
+        EXPECT_EQ(FileContent(path), text);
+    }
 }
 
 }  // namespace
